`splitStatements()` breaks some SQLite trigger definitions into pieces that are not valid statements. A body is cut at the first semicolon after a `CASE ... END`, and a column called `end` has the same effect. `CREATE TEMP TRIGGER` and `CREATE TEMPORARY TRIGGER` are not recognised as triggers, nor is a trigger with a comment before it or unusual spacing between its key words. Such triggers should come back as one statement, with their text as written. A body should last until the `END` that directly follows a semicolon, with blanks and comments allowed between. Transactions must still split at `BEGIN;`.

The job of `splitStatements()` is to cut a script at the semicolons that end a statement, and SQLite triggers are the awkward case because their bodies hold semicolons of their own. The present code deals with that through `depth`: a `BEGIN` in a trigger raises it, an `END` lowers it while it is above 0, and a semicolon splits only when it is 0. The idea works for a simple body, but both halves of the bookkeeping are too narrow.

The first half is the closing word. Any `END` found while `depth` is above 0 lowers it, yet `CASE` is never counted. Since a `CASE` expression also finishes with `END`, the first one in a body brings `depth` back to 0 while the body is still open. A column reference such as `NEW.end` does the same, because the dot before it satisfies the word boundary test in `wordAt`.

Take `CREATE TRIGGER t AFTER UPDATE ON a BEGIN UPDATE a SET b = CASE WHEN c THEN 1 ELSE 2 END; DELETE FROM d; END; SELECT 1;`. Today `depth` is 1 after `BEGIN` and 0 after the `END` of the `CASE`, so the next semicolon splits. The result is four pieces: the trigger up to `ELSE 2 END`, then `DELETE FROM d`, then a lone `END`, then `SELECT 1`. That is worse than a syntax error, because the `DELETE` has become a statement that can run by itself.

The second half is how a trigger is recognised. The text since the last split is trimmed and must start with exactly `CREATE TRIGGER`, with one space. `CREATE TEMP TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM d; END;` fails that test, so its `BEGIN` is not counted and the script gives two pieces, the second being just `END`. A comment line above the trigger fails it too, since the trimmed text then starts with the comment, and so does a line break between the two key words.

The obvious repair for the first half is to raise `depth` on `CASE` as well. That mends the expression but not the column called `end`, and a column called `begin` inside a body would still raise the count and swallow whatever follows the trigger. Counting words needs every use of them to be structural, and in SQLite these two can also be plain names.

SQLite's grammar offers a firmer marker. Each statement in a trigger body must end with a semicolon, the last one included, so the `END` that closes the body comes directly after a semicolon. The `END` of a `CASE` always has an expression before it, and a column name cannot begin a statement. I therefore replace the counter with two flags: `inBody`, and `afterSemicolon`, which says that nothing but blanks and comments has passed since the last semicolon. An `END` closes the body only when both are set.

With that rule the first example reads correctly. The `END` after `ELSE 2` arrives with `afterSemicolon` false, so `inBody` stays true and the semicolon behind it does not split. `DELETE FROM d;` sets the flag again, the next word is `END`, the body closes, and the semicolon after it splits. The result is two pieces, the whole trigger and `SELECT 1`. The flag has to survive a comment, as in `DELETE FROM d; -- done` followed by `END;`, so where the loop jumps over a quoted item or comment it clears the flag only when `isComment()` says the item is not a comment. Any other character that is not a blank clears it unless it is a semicolon.

For the second half I use `words()`, which already yields the key words of a text without its comments and whatever the spacing. A small helper, `opensTrigger()`, takes the text from `start` to the `BEGIN` and checks that the first word is `CREATE` and that `TRIGGER` comes next, with an optional `TEMP` or `TEMPORARY` between them. Adding more prefixes to the `startsWith` test would cover the temporary forms but neither the comments nor the spacing. The helper runs only when the loop meets a `BEGIN` outside a body, so ordinary statements do not pay for it. For `CREATE TEMP TRIGGER` above, the words are `CREATE`, `TEMP`, `TRIGGER` and so on, the body opens, and one piece comes back instead of two.

The loop also becomes simpler if it takes each word whole, as `words()` does, instead of testing for a key word at every character. I move that small scan into `wordEnd()` and call it from both functions. It relies on `isWordChar()`, which counts the dollar sign as part of a word, whereas `wordAt` does not. A name such as `a$end` is thus read as one word, where today its tail passes for `END`. Stepping over a whole word is safe for an `E'...'` string, because the scan still stops on the quote itself and `skipQuoted()` looks back from there.

What must not move is the behaviour outside triggers. `BEGIN; UPDATE a SET b=1; END;` still gives three pieces: the text before that `BEGIN` has no words, so `opensTrigger()` is false and each semicolon splits. PostgreSQL triggers call a function and have no body of this kind. That matters because the PostgreSQL session runs scripts piece by piece from this function and also asks whether a text holds more than one statement. The lines that trim a piece and drop empty ones stay as they are, so the text of a kept statement is still what the script says.

One result does change for malformed input. A body whose last statement lacks its semicolon, such as `BEGIN DELETE FROM d END;`, closes today, and under the new rule it stays open, so the text behind it joins the same piece. SQLite rejects that trigger anyway, so I accept this in exchange for reading valid bodies correctly.

Tests should pin the number of pieces for the `CASE` example (two), for a body that uses `NEW.end`, and for both temporary forms. They should also cover a trigger below a comment line, a line break between `CREATE` and `TRIGGER`, and a comment between the last semicolon and `END`. Each script should have a statement after the trigger, so that a body that never closes fails the test as clearly as one that closes early. The plain transaction belongs beside them, as the case that must keep splitting.

@@ -3,7 +3,8 @@
  * is the shared core: it returns the index just past such an item, or the index it was given when
  * none starts there, and the public functions call it at each position they stop at. An item left
  * open runs to the end of the text. splitStatements() also uses withoutComments() to see whether a
- * piece holds anything but comments.
+ * piece holds anything but comments, and words() to see whether it opens a trigger, whose body must
+ * stay in one piece.
  */
 #include "platform/db/sql_text.h"
 
@@ -14,6 +15,14 @@
 // A character that continues a name or key word ("$" too: PostgreSQL allows it after the first).
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The index just past the word that starts at i.
+qsizetype wordEnd(const QString& s, qsizetype i) {
+    qsizetype j = i + 1;
+    while (j < s.size() && isWordChar(s[j]))
+        ++j;
+    return j;
 }
 
 // The end of the quoted text, quoted name or comment starting at i, or i when none starts there.
@@ -128,44 +137,54 @@
     return out;
 }
 
+// Whether `head`, a statement's text up to a BEGIN, creates a trigger, temporary or not. It is read
+// by words, so comments and any spacing may stand before and between the key words.
+bool opensTrigger(const QString& head) {
+    const QStringList names = words(head);
+    const auto is = [&names](qsizetype at, QLatin1String word) {
+        return names.value(at).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const bool temporary = is(1, QLatin1String("TEMP")) || is(1, QLatin1String("TEMPORARY"));
+    return is(0, QLatin1String("CREATE")) && is(temporary ? 2 : 1, QLatin1String("TRIGGER"));
+}
+
 } // namespace
 
 QStringList splitStatements(const QString& script) {
     QStringList out;
     qsizetype start = 0, i = 0;
     const qsizetype n = script.size();
-    // SQLite trigger bodies hold ";" between BEGIN and END.
-    int depth = 0;
-    // Matches a whole word without regard to case, so BEGIN is not found inside BEGINNING or
-    // a_begin.
-    auto wordAt = [&](qsizetype at, QLatin1String word) {
-        if (at + word.size() > n ||
-            (at > 0 && (script[at - 1].isLetterOrNumber() || script[at - 1] == QLatin1Char('_'))))
-            return false;
-        if (QStringView(script).mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-            return false;
-        return at + word.size() == n ||
-               !(script[at + word.size()].isLetterOrNumber() || script[at + word.size()] == QLatin1Char('_'));
-    };
+    // SQLite trigger bodies hold ";" between BEGIN and END. Every statement of a body ends with one,
+    // so the END that closes the body comes right after a semicolon, with at most blanks and
+    // comments between. The END of a CASE and a column called end never stand there.
+    bool inBody = false, afterSemicolon = false;
     while (i < n) {
         const qsizetype skipped = skipQuoted(script, i);
         if (skipped != i) {
+            if (!isComment(script, i))
+                afterSemicolon = false;
             i = skipped;
             continue;
         }
-        // BEGIN counts only when the text since the last split starts with CREATE TRIGGER, so the
-        // BEGIN; of a transaction still ends at its semicolon. In CREATE TRIGGER t ... BEGIN
-        // UPDATE a SET b=1; END; the depth is 1 at the first semicolon and 0 at the last, which
-        // splits.
-        if (wordAt(i, QLatin1String("BEGIN")) &&
-            QStringView(script)
-                .mid(start, i - start)
-                .trimmed()
-                .startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive))
-            ++depth;
-        else if (depth > 0 && wordAt(i, QLatin1String("END")))
-            --depth;
-        if (script[i] == QLatin1Char(';') && depth == 0) {
+        if (isWordChar(script[i])) {
+            // BEGIN counts only when the text since the last split creates a trigger, so the BEGIN;
+            // of a transaction still ends at its semicolon. In CREATE TRIGGER t ... BEGIN UPDATE a
+            // SET b=1; END; the first semicolon lies in the body and the last one splits.
+            const qsizetype end = wordEnd(script, i);
+            const QStringView word = QStringView(script).mid(i, end - i);
+            if (inBody) {
+                if (afterSemicolon && word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+                    inBody = false;
+            } else if (word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0) {
+                inBody = opensTrigger(script.mid(start, i - start));
+            }
+            afterSemicolon = false;
+            i = end;
+            continue;
+        }
+        if (!script[i].isSpace())
+            afterSemicolon = script[i] == QLatin1Char(';');
+        if (script[i] == QLatin1Char(';') && !inBody) {
             // Comments are stripped only to test for emptiness; a statement that is kept keeps its
             // comments.
             const QString statement = withoutComments(script.mid(start, i - start)).trimmed().isEmpty()
@@ -237,9 +256,7 @@
                 out.append(unquotedName(text, i, end));
             i = end;
         } else if (isWordChar(text[i])) {
-            qsizetype j = i + 1;
-            while (j < text.size() && isWordChar(text[j]))
-                ++j;
+            const qsizetype j = wordEnd(text, i);
             out.append(text.mid(i, j - i));
             i = j;
         } else {
